The tests for the INI code do not cover three behaviours that the header promises: several changes to a loaded document followed by one save, an empty value told apart from an absent key or section, and the atomic replacement of an existing file without leftovers in its folder. Please add tests for these, so that a regression in any of them shows up here.

The comment at the top of the tests lists what they cover: reads, the 511-character cut, writes that create or replace, a hand-edited CR LF file, key listing and a failing write. Two parts of the interface are missing from that list. One is the `IniDocument` cycle of `Load`, `Set` and `Save`, which the header describes as several reads or writes with one file access. The other is `WriteFileAtomic` called directly. `ReadProfileString` and `WriteProfileString` probably use both internally, but a fault that needs two `Set` calls before one `Save` could go unnoticed when each write goes through the file separately.

The document test starts from `[A]\r\nx=1\r\n`, sets `x` to 2 in `A` and `y` to 3 in a section `B` that does not exist yet. Before the save, the file must still hold its first text, because `Set` changes only the lines in memory. After the save, the file must read `[A]\r\nx=2\r\n[B]\r\ny=3\r\n`. I choose CR LF input because it also checks that the line-end style found by `Load` reaches a section added later. I compare the raw bytes rather than reading the values back, since values that are read back are trimmed and would hide a wrong line end.

Empty and absent need `Get` and not `ReadProfileString`. With the default fallback, `ReadProfileString` returns an empty string in both cases, so it cannot show the difference. For `[S]\nempty=\n`, `Get("S", "empty")` must hold an empty string, while `Get("S", "none")` and `Get("T", "empty")` must hold no value. A missing file belongs in the same test: the header says that loading one gives an empty document, so a lookup in it must hold no value either. If someone later treated an empty value as absent, today's listed cases might well still pass, whereas the new check would fail.

For `WriteFileAtomic`, the existing file is deliberately longer than its replacement. If the function ever wrote over the old bytes without truncating them, the tail of the old text would remain and the comparison with `short` would fail. The header also promises a temporary file in the same folder that is renamed into place, so after a successful call the folder must contain `f.ini` and no other entry. I compare the list of names instead of a count, because a failure then prints the name of the leftover. The names are kept as strings, since some versions of GoogleTest have trouble printing `fs::path` values.

I do not try to catch a reader in the middle of a replacement, because that would depend on timing and make the test unreliable. The expectations rest on the header's contract and need no change to the program. The opening comment has to name the new cases too, or its list of what is covered would be incomplete.

@@ -2,7 +2,8 @@
  * Exercises the profile calls on real files in a per-process temporary folder, which is created
  * before each test and removed after it. The tests cover case-blind first-match reads, the
  * 511-character cut, creation and in-place replacement on write, preservation of a hand-edited CR
- * LF file, key listing and a write that fails.
+ * LF file, key listing, a document changed several times before one save, an empty value told from
+ * an absent one, a whole-file replacement that leaves no temporary file, and a write that fails.
  */
 #include "util/ini.h"
 
@@ -98,6 +99,38 @@
   EXPECT_TRUE(doc.Keys("none").empty());
 }
 
+TEST_F(IniTest, DocumentTakesSeveralChangesBeforeOneSave) {
+  Write("[A]\r\nx=1\r\n");
+  IniDocument doc = IniDocument::Load(file());
+  doc.Set("A", "x", "2");
+  doc.Set("B", "y", "3");
+  EXPECT_EQ(Read(), "[A]\r\nx=1\r\n");  // the file is untouched until Save
+  ASSERT_TRUE(doc.Save(file()));
+  // The section added in memory takes the CR LF ends of the loaded file.
+  EXPECT_EQ(Read(), "[A]\r\nx=2\r\n[B]\r\ny=3\r\n");
+}
+
+TEST_F(IniTest, DocumentTellsEmptyFromAbsent) {
+  IniDocument doc = IniDocument::Parse("[S]\nempty=\n");
+  EXPECT_EQ(doc.Get("S", "empty"), std::optional<std::string>(""));
+  EXPECT_FALSE(doc.Get("S", "none").has_value());
+  EXPECT_FALSE(doc.Get("T", "empty").has_value());
+  // A missing file loads as an empty document.
+  EXPECT_FALSE(IniDocument::Load(dir_ / "absent.ini").Get("S", "empty").has_value());
+}
+
+TEST_F(IniTest, AtomicWriteReplacesTheFileAndLeavesNothingBeside) {
+  // The old text is the longer one, so any rest of it would show.
+  Write("a longer text that is replaced as a whole\n");
+  ASSERT_TRUE(WriteFileAtomic(file(), "short"));
+  EXPECT_EQ(Read(), "short");
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"f.ini"}));
+}
+
 TEST_F(IniTest, WriteIntoUnwritableFolderFails) {
   // The missing folders are not created, so the temporary file cannot be opened.
   EXPECT_FALSE(WriteProfileString(dir_ / "no" / "such" / "f.ini", "S", "K", "V"));
